The tests of the settings file never put a Language key in it, although that key stands in the same [Settings] section that the window rewrites. If a save dropped the player's language, or put back one that another copy of the game had since replaced, these tests would still pass. They should show that a window in which no language was chosen leaves the key as the file holds it at the moment of saving: on closing, when another copy saved meanwhile, when the session may end, and when the settings move to the per-user file.

The settings file keeps more than the Values entry. The [Settings] section also has a Language key, which is empty or missing for the desktop's language, and otherwise "en" or a language code. The window writes that key only when the player chose a language in the session, and otherwise the file is meant to keep what it holds. That promise is easy to break, because the key sits right beside the entry that every save replaces.

The tests do not hold the window to it. SettingsOnly builds a section with Values and nothing else, and most expected files come from it. The nearest check is the "no Values key" case, where Other=1 survives and Values is added after it. That shows that an arbitrary key is kept, but Other means nothing to the program. Language does, since Save takes it as a parameter of its own, so a mistake there could drop or overwrite Language and leave Other alone.

I want the checks on each way a save comes about: an ordinary close, a close after another copy saved, the save when the system asks whether the session may end, and the first save into the per-user file. These probably share most of their code, but they differ in which file they start from and when, and that decides which language ends up on disk.

First I need a small builder beside SettingsOnly that puts Language ahead of Values. I prefer a second function to an optional parameter on SettingsOnly. The name of SettingsOnly says that the section holds the values alone, and its existing calls should keep reading that way. The new function uses the same line ends and the same closing blank line, so whole files can still be compared byte for byte.

The table of loads and saves gets four cases. Language may stand before Values or after it, and in both cases the order has to stay, because the entry is replaced where it stands. With Language and no Values key, the defaults apply and Values is added after the language. The fourth case has a Values text that does not convert, and there the defaults replace the text while the language stays.

That damaged entry is worth its own case. For the input Values=damaged with Language=en, the window opens with speed 100, six forks and eight dishes, and writes Values=100,0,-1,0,6,8,-1 followed by the position. It would be an understandable mistake to treat a section with unreadable values as worthless and start it afresh, and the player would then lose the language along with the options.

Another copy of the game is the most interesting situation. The high-score test already writes a file while the window is open, but its files hold only values. For the language the rule is simpler than for the score: nothing is merged, and the file as it stands at the save decides. I therefore want a separate test, and not another column in the high-score table, whose cases are about which of two numbers wins.

That test needs both directions. A language may appear or change while this window is open, and it may also be taken out, which sends the game back to the desktop's language. The second direction catches a save that remembers the language from the start and writes it back. A test that only looked for a lost key would let that error through.

One example shows what the test pins down. The file opens with Language=en and Values=100,0,0,5,6,8,-1, and the other copy then saves Language=de and Values=250,0,0,5,3,4,0, while this window's speed is set to 35. After closing, the file must hold Language=de and Values=35,0,0,5,6,8,-1,0,0, so the language is the other copy's and the options are this one's. The present high-score cases would give the same Values line except for the score, but they have no Language line to compare.

I also let the other copy bring a language and a higher score together. The score in this window is 5, as loaded, and the other file holds 9, so 9 must be saved beside Language=de. This puts both kinds of foreign change through one save, so that taking over one cannot quietly cost the other. The position ends as 0,0 in these expectations, just as it does in the high-score test, since the window is not moved and Restore Position is off.

For the write-protected cases it is enough to give the old file a language. The protected file must still equal the old bytes, which now include that line. In the protected folder, the per-user file is started from the copy beside the executable, so it must begin with Language=en ahead of Values=250,-1,0,99,3,4,0. Today that check expects Values directly after the section name, because the starting file has nothing else to carry over. The new prefix demands everything the old one did and one line more.

In the session-end test I leave the first save as it is, because it covers a start without any file. After it, I write a file with Language=de, raise the high score from 5 to 7 and ask for a second save. The new score proves that the second save really wrote something, since otherwise the file I had just written would satisfy a check on the language alone. The game must still be in gmPlaying afterwards, as it must after the first save.

The choice of codes needs some care. Opening a window over a file that names a foreign language might put that language in force for the rest of the test program, and I would have to check where that happens. I avoid the question: every file that a window opens over names "en" or no language, and "de" is only written while a window is already open. No test here opens a window over a file that holds "de".

I leave out a language chosen in this window itself, because that goes through the language dialog and is a different promise from the one about leaving the key alone. The program needs no change for any of this, since the expectations follow from what Save and the per-user start already promise. What changes is that breaking the promise on any of these paths makes a test fail, with a case name or the saved text to show where.

@@ -53,6 +53,11 @@
 
 QByteArray SettingsOnly(const QByteArray& values) {
     return "[Settings]\r\nValues=" + values + "\r\n\r\n";
+}
+
+// The same with the language key, which stands in the section beside the values.
+QByteArray SettingsWithLanguage(const QByteArray& language, const QByteArray& values) {
+    return "[Settings]\r\nLanguage=" + language + "\r\nValues=" + values + "\r\n\r\n";
 }
 
 } // namespace
@@ -102,6 +107,17 @@
          SettingsOnly("100,0,-1,0,6,8,-1,@,")},
         {"no Values key", "[Settings]\r\nOther=1\r\n", Defaults, sys,
          "[Settings]\r\nOther=1\r\nValues=100,0,-1,0,6,8,-1,@,\r\n\r\n"},
+        {"a language ahead of the values is kept",
+         SettingsWithLanguage("en", "250,-1,0,7,3,4,0"), loaded, sys,
+         SettingsWithLanguage("en", "250,-1,0,7,3,4,0,@,")},
+        {"a language after the values is kept there",
+         "[Settings]\r\nValues=250,-1,0,7,3,4,0\r\nLanguage=en\r\n", loaded, sys,
+         "[Settings]\r\nValues=250,-1,0,7,3,4,0,@,\r\nLanguage=en\r\n\r\n"},
+        {"a language and no Values key", "[Settings]\r\nLanguage=en\r\n", Defaults, sys,
+         SettingsWithLanguage("en", "100,0,-1,0,6,8,-1,@,")},
+        {"a language beside values that do not read is kept",
+         SettingsWithLanguage("en", "damaged"), Defaults, sys,
+         SettingsWithLanguage("en", "100,0,-1,0,6,8,-1,@,")},
         {"other sections and keys are kept in order, comments and blank lines are not",
          "; written by hand\r\nstray line\r\n[Other]\r\n  Name = Some Value  \r\n\r\n; "
          "note\r\n[Settings]\r\n"
@@ -181,6 +197,45 @@
     }
 }
 
+// The language is no item of the values but a key of its own beside them. A window in which the
+// player chose none leaves the key as the file holds it at the save, not as it was when the
+// window opened: what another copy of the game saved meanwhile stands, while the options are
+// this copy's.
+TEST_F(SettingsFileTest, TheLanguageInTheFileIsKept) {
+    const QByteArray before = "100,0,0,5,6,8,-1,";
+    const QByteArray theirs = "250,0,0,5,3,4,0,";
+    const QByteArray after = "35,0,0,5,6,8,-1,0,0,";
+    // A window opens over "en" or no language only, so no other language comes into force.
+    struct TCase {
+        const char* Name;
+        QByteArray Opened;               // the file when this copy started
+        std::optional<QByteArray> Other; // what the other copy saved while this one ran
+        QByteArray Saved;
+    };
+    const TCase cases[] = {
+        {"no other copy saved", SettingsWithLanguage("en", before), std::nullopt,
+         SettingsWithLanguage("en", after)},
+        {"the other copy chose the first language", SettingsOnly(before),
+         SettingsWithLanguage("de", theirs), SettingsWithLanguage("de", after)},
+        {"the other copy chose another language", SettingsWithLanguage("en", before),
+         SettingsWithLanguage("de", theirs), SettingsWithLanguage("de", after)},
+        {"the language is gone from the other copy's file", SettingsWithLanguage("en", before),
+         SettingsOnly(theirs), SettingsOnly(after)},
+        {"the other copy saved a language and a higher score", SettingsOnly(before),
+         SettingsWithLanguage("de", "250,0,0,9,3,4,0,"),
+         SettingsWithLanguage("de", "35,0,0,9,6,8,-1,0,0,")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteSettings(c.Opened);
+        OpenForm();
+        GameForm->SetSpeed(35);
+        if (c.Other) WriteSettings(*c.Other);
+        CloseForm();
+        EXPECT_EQ(ReadSettings().value_or("(no file)"), c.Saved);
+    }
+}
+
 namespace {
 
 // The one box that says the settings were not kept, naming the file.
@@ -213,9 +268,9 @@
 
 // A write-protected file: the window still closes, the old file stays as it was and the player
 // is told. A write-protected folder: the old file stays too, and the settings go to the
-// per-user file instead.
+// per-user file instead, with the language the old file holds.
 TEST_F(SettingsFileTest, WriteProtectedFileIsLeftAlone) {
-    const QByteArray old = SettingsOnly("250,-1,0,7,3,4,0,120,80,");
+    const QByteArray old = SettingsWithLanguage("en", "250,-1,0,7,3,4,0,120,80,");
     const QString folder = QFileInfo(SettingsPath()).path();
     const QFile::Permissions folderPermissions = QFile::permissions(folder);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -253,7 +308,8 @@
         QFile user(UserSettingsFileName());
         if (protectFolder) {
             ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(user.readAll().startsWith("[Settings]\r\nValues=250,-1,0,99,3,4,0,"));
+            EXPECT_TRUE(user.readAll().startsWith(
+                "[Settings]\r\nLanguage=en\r\nValues=250,-1,0,99,3,4,0,"));
         } else {
             EXPECT_FALSE(user.exists());
         }
@@ -274,6 +330,17 @@
     const std::optional<QByteArray> saved = ReadSettings();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->startsWith("[Settings]\r\nValues=100,0,-1,5,")) << saved->toStdString();
+
+    // A language another copy saved meanwhile is kept by this save too; the new high score
+    // tells that the file was written again.
+    WriteSettings(SettingsWithLanguage("de", "100,0,-1,5,6,8,-1,0,0,"));
+    GameSystem->HighScore = 7;
+    GameForm->SaveForSessionEnd();
+    EXPECT_EQ(GameSystem->Mode, gmPlaying);
+    const std::optional<QByteArray> again = ReadSettings();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->startsWith("[Settings]\r\nLanguage=de\r\nValues=100,0,-1,7,"))
+        << again->toStdString();
 
     // A folder in the file's place: no save can succeed.
     RemoveSettings();
